The mail host tests' support code writes its SQL rows by hand. Column names and values stand in two separate lists that must be matched by counting, and the rule that REG_ID is ID plus 1000 is written out twice. The three finder calls repeat the same lookup and fallback, and the cache refresh is repeated after each change to accounts and options. Please rewrite these parts so that each rule stands in one place and a new column or finder is easy to add correctly. A CRC text should be stored exactly as given, as an entry ID already is. Everything else the tests get must stay the same.

The support code does three kinds of work on a module test host: it calls the module's finders by name, it inserts bare data rows, and it changes accounts or options and then refreshes the caches. Each kind follows a rule, but the rule exists only as repeated statements, and the comment at the top of the namespace has to explain in prose what each function is expected to do.

The insert statements are the most awkward part. AddFileRow names seven columns in one string literal, and the seven values follow later, spread over two lines of concatenation. To see that the 1200 of a call belongs to "SIZE" and not to CRC, I have to count commas on both sides. Somebody who adds a column must change both halves at matching positions, and a slip gives either a database error or a value in the wrong column.

AddNoteRow has the same shape with four columns. It also repeats the rule that REG_ID is the ID plus 1000, which AddFileRow writes out again. Tests that insert a row and look it up depend on that number, so it deserves one definition that both kinds of row share.

The finder calls repeat a different pattern. Each one looks up its export, tests the pointer, and returns -1 when the lookup failed. The explanation of why -1 is a safe answer stands only in CallFindOldMessage, although it holds equally for CallResolveAddress and CallResolveAttachment. A fourth finder would copy the pattern once more, probably without the explanation.

AddAccount and SetOption both execute their SQL and then call UpdateCacheNow on the facade. Nothing connects the two calls except habit. If the refresh were forgotten in a new function, the caches could keep old values, and the test would fail somewhere far from the cause. I want the statements and the refresh to be one operation.

My plan is four small helpers in the unnamed namespace, with the public functions reduced to what is particular to each. CallFinder performs the lookup and the fallback, ExecuteThenRefresh runs statements and refreshes, TextLiteral turns a text into an SQL literal, and InsertDataRow builds the insert from pairs of column and literal. The signatures that the tests use do not change, so no test has to be adapted.

For the rows I pair each column with its value in a small struct, ColumnValue, and pass a vector of these pairs. InsertDataRow walks the pairs once and extends both lists in the same step, so the lists cannot differ in length or order. Prepared parameters would be another way, but the host offers Execute with a finished statement only, and a session of my own here would bypass it. Building the text is therefore the natural fit.

The literal in a pair is already SQL, which keeps the difference between text and number in the hands of the caller. The size goes in as a plain number through std::to_string, while the CRC goes through TextLiteral, because that column is written as text today. "SIZE" keeps its double quotes, since the helper copies column names as they are given.

Take AddFileRow with ID 86001, CRC "3735928559" and size 1200. The present lines send an INSERT INTO JFILE3 whose values are 86001, 87001, 'stored.bin', 1200, '3735928559', 0, 0. The new lines build the same columns in the same order and the same values, because InsertDataRow begins with ID and REG_ID and then appends the five pairs. The database receives an identical statement.

The quoting deserves a closer look. AddNoteRow doubles a single quote in the entry ID before pasting it in, so ab'cd becomes 'ab''cd'. TextLiteral gives the same result. It works on the UTF-8 bytes that toStdString returns instead of on the QString, which is safe because the byte of a single quote never occurs inside a multi-byte UTF-8 character. The CRC has no such treatment today: a text of 12'34 would end its literal after 12 and make the statement malformed. With TextLiteral it is stored as given. For CRC texts made of digits nothing changes.

SetOption stays different on purpose. Its comment says that a quote in the value has to come doubled, so a test may rightly pass a value prepared that way. Sending the value through TextLiteral would double such quotes a second time and store another text. I therefore keep the UPDATE statement exactly as it is and move only the execution and the refresh into ExecuteThenRefresh. An option without a row also stays missing, as the comment there says.

CallFinder takes its arguments by value, which suits the pointers and integers that the finders receive. The UTF-16 copy of an entry ID or address is a temporary inside the full call expression of the public function, so its c_str pointer stays valid until CallFinder has returned. One detail shifts: that copy is now made before the lookup, hence also when the lookup fails. The copy has no effect outside the call, and the result is still -1 with the failed expectation from Export.

The order of work in AddAccount must not change either. AccountInserts returns the registration before the account row that refers to it, and ExecuteThenRefresh runs the statements in the order of the vector. The refresh still comes once, after the last statement. Notes and files continue without a refresh, because InsertDataRow does not call UpdateCacheNow. I adjust the comment at the top of the namespace so that it names the helpers that now hold these rules.

The finder tests already insert a file row and expect CallResolveAttachment to answer 1, which covers the path through InsertDataRow, TextLiteral and CallFinder together. The account and option paths are likewise used by the import dialog and store tests. Since the statements stay the same for the values those tests use, their expectations should hold without a change. If somebody wants to pin down more, a note whose entry ID contains a single quote, found again through CallFindOldMessage, would check the doubling directly.

@@ -18,9 +18,9 @@
 
 // Sets up what the mail tests need around a module test host: the modules to load, the mail
 // folder's settings, and rows written by SQL past the module's own code. The finders are looked up
-// by name at each call; a failed lookup marks the test failed and gives null, which the callers
-// turn into -1. Changes to accounts and options are followed by a refresh of the caches, while
-// notes and files are inserted without one.
+// by name at each call; a failed lookup marks the test failed and gives null, which CallFinder
+// turns into -1. Changes to accounts and options go through ExecuteThenRefresh, which refreshes
+// the caches, while notes and files go through InsertDataRow, which does not.
 template <class Fn>
 Fn* Export(const char* name)
 {
@@ -33,6 +33,56 @@
 std::u16string Utf16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Calls a finder of the module and returns its answer, or -1 when the lookup failed: -1 cannot be
+// mistaken for the answers 0 and 1 that the tests expect of the finders. A temporary that the
+// caller makes for an argument lives until the call returns.
+template <class Fn, class... Args>
+int CallFinder(const char* name, Args... args)
+{
+    Fn* fn = Export<Fn>(name);
+    return fn ? fn(args...) : -1;
+}
+
+// Runs the statements in their order, then refreshes the caches once.
+void ExecuteThenRefresh(zq::test::ModuleTestHost& host, const std::vector<std::string>& statements)
+{
+    for (const std::string& sql : statements)
+        host.Execute(sql);
+    UpdateCacheNow(host.Facade());
+}
+
+// A column, named as the statement needs it, and its value as an SQL literal.
+struct ColumnValue {
+    std::string column;
+    std::string literal;
+};
+
+// The text in single quotes, each single quote inside it doubled.
+std::string TextLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// Inserts a row with the ID, REG_ID = ID + 1000 and the given columns. No REGISTRATION row is made
+// and the caches are not refreshed.
+void InsertDataRow(zq::test::ModuleTestHost& host, const std::string& table, std::int64_t id,
+                   const std::vector<ColumnValue>& values)
+{
+    std::string columns = "ID, REG_ID";
+    std::string literals = std::to_string(id) + ", " + std::to_string(id + 1000);
+    for (const ColumnValue& value : values) {
+        columns += ", " + value.column;
+        literals += ", " + value.literal;
+    }
+    host.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + literals + ")");
 }
 
 } // namespace
@@ -57,22 +107,17 @@
 
 int CallFindOldMessage(const QString& entryID, s_IDPair* out)
 {
-    auto* fn = Export<FindOldMessageFn>(zq::mail::FindOldMessageExport);
-    // -1 cannot be mistaken for the answers 0 and 1 that the tests expect of the finders. The
-    // UTF-16 copy is a temporary that lives until the call returns.
-    return fn ? fn(Utf16(entryID).c_str(), out) : -1;
+    return CallFinder<FindOldMessageFn>(zq::mail::FindOldMessageExport, Utf16(entryID).c_str(), out);
 }
 
 int CallResolveAddress(const QString& address, s_IDPair* out)
 {
-    auto* fn = Export<ResolveAddressFn>(zq::mail::ResolveAddressExport);
-    return fn ? fn(Utf16(address).c_str(), out) : -1;
+    return CallFinder<ResolveAddressFn>(zq::mail::ResolveAddressExport, Utf16(address).c_str(), out);
 }
 
 int CallResolveAttachment(std::uint32_t crc, std::int64_t size, s_IDPair* out)
 {
-    auto* fn = Export<ResolveAttachmentFn>(zq::mail::ResolveAttachmentExport);
-    return fn ? fn(crc, size, out) : -1;
+    return CallFinder<ResolveAttachmentFn>(zq::mail::ResolveAttachmentExport, crc, size, out);
 }
 
 void AddAccount(zq::test::ModuleTestHost& host, std::int64_t rID, const std::string& name, const std::string& mailColumn,
@@ -80,25 +125,26 @@
 {
     // The registration goes in before the account row that refers to it, as AccountInserts returns
     // them.
-    for (const std::string& sql : AccountInserts(rID, name, mailColumn, mail))
-        host.Execute(sql);
-    UpdateCacheNow(host.Facade());
+    ExecuteThenRefresh(host, AccountInserts(rID, name, mailColumn, mail));
 }
 
 void AddNoteRow(zq::test::ModuleTestHost& host, std::int64_t id, const QString& entryID)
 {
-    QString quoted = entryID;
-    quoted.replace(u'\'', QStringLiteral("''"));
-    host.Execute("INSERT INTO NOTE (ID, REG_ID, SUBJECT, PR_ENTRYID) VALUES (" + std::to_string(id) + ", "
-                 + std::to_string(id + 1000) + ", 'imported', '" + quoted.toStdString() + "')");
+    InsertDataRow(host, "NOTE", id,
+                  {{"SUBJECT", TextLiteral("imported")},
+                   {"PR_ENTRYID", TextLiteral(entryID.toStdString())}});
 }
 
 void AddFileRow(zq::test::ModuleTestHost& host, std::int64_t id, const std::string& crc, std::int64_t size)
 {
     // The CRC is written as text and the size as a number. No content is stored with the row, so
     // it serves for lookups by these two values.
-    host.Execute("INSERT INTO JFILE3 (ID, REG_ID, NAME, \"SIZE\", CRC, COMPRESSED, DBSIZE) VALUES (" + std::to_string(id) + ", "
-                 + std::to_string(id + 1000) + ", 'stored.bin', " + std::to_string(size) + ", '" + crc + "', 0, 0)");
+    InsertDataRow(host, "JFILE3", id,
+                  {{"NAME", TextLiteral("stored.bin")},
+                   {"\"SIZE\"", std::to_string(size)},
+                   {"CRC", TextLiteral(crc)},
+                   {"COMPRESSED", "0"},
+                   {"DBSIZE", "0"}});
 }
 
 void UseAccountForm(zq::test::ModuleTestHost& host)
@@ -123,8 +169,7 @@
 {
     // The value is pasted in, so a quote in it has to come doubled. An option without a row stays
     // missing, as UPDATE adds none.
-    host.Execute("UPDATE AOPTION SET \"VALUE\" = '" + value + "' WHERE NAME = '" + name + "'");
-    UpdateCacheNow(host.Facade());
+    ExecuteThenRefresh(host, {"UPDATE AOPTION SET \"VALUE\" = '" + value + "' WHERE NAME = '" + name + "'"});
 }
 
 } // namespace zq::mailtest
